A selection can hold pixels and still show no outline. The outline encloses pixels from half coverage up, so a narrow shape that has been feathered, or a thin sliver left by a subtract, limits painting while the canvas shows nothing. The same happens when one part of a selection is solid and another, lying apart from it, is faint: the faint part goes unmarked. Please outline such separate faint parts too, so that the artist can see where paint may land. Parts that reach half coverage somewhere, soft edges included, should keep the outline they have now.

The outline is decided by one test. `Selected` answers true when a pixel's coverage is at least `kOutlineCoverage`, which is 128, and false for a smaller value or a place off the mask. `RefreshSelection` then walks rows and columns and emits a segment wherever two neighbouring pixels give different answers. If no pixel reaches 128, the answers are equal everywhere and no segment comes out.

That would be harmless if a coverage below 128 meant "not selected", but it does not. The mask's own rule is that no covered pixel is the same thing as no selection, so a mask whose strongest byte is 60 is a real selection. The painting paths receive it and paint lands only where its coverage allows. The artist then sees a brush that hardly marks the canvas, with nothing on screen to explain it.

Such masks come from ordinary work. `Feather` spreads a narrow shape until its peak drops below half. Subtracting an antialiased shape from a similar one probably leaves a thin fringe of partial coverage. With `soften` on, which is a 3 by 3 average, a wand region one pixel wide probably ends near 85, a third of 255. The first two can also leave faint remains beside solid parts, so the problem is not limited to masks that are faint as a whole.

The simplest remedy is a lower threshold for everyone, but that would move the outline of every soft-edged selection outwards. Half coverage is the right edge for a shape that has a solid core, and those outlines should not shift. So I keep 128 as the normal level and treat only the parts that never reach it differently.

Another candidate is one level for the whole mask: use 128 if any pixel reaches it, otherwise half of the mask's peak. It is shorter, but a single solid pixel anywhere would hide all the faint parts again. I want the decision to be made for each connected part.

A full labelling of every part would answer that, but it would queue the solid pixels as well, and on a large canvas with everything selected that means one queue entry per pixel. I can avoid it by flooding only through faint pixels, those from 1 to 127, and noting whether any of them has a neighbour at 128 or more. If one does, the group is the soft edge of a solid part and needs nothing further. If none does, the group is a complete part that has no solid pixel, and it gets its own level.

For that level I take half of the part's own peak, rounded up. This follows the same idea as 128 out of 255: the line runs where coverage falls to about half of the strongest value. Rounding up keeps the level at 1 or more, so a part whose peak is 1 is still enclosed, and because the level never exceeds the peak, each such part has at least one pixel inside.

Connectivity has to include diagonals. If a faint pixel touching a solid one only at a corner counted as separate, antialiased slopes could gain small boxes next to their normal outline. With eight neighbours, a separate faint part never touches a solid part, even at a corner. This also matters for the run joining in `RefreshSelection`, where a run continues while the two rows differ, whichever row holds the inside pixel. Two diagonal neighbours could share such a run, but a faint part and a solid one cannot be diagonal neighbours, so the solid part's segments keep their coordinates. Only their order in the list may become interleaved with new ones.

The edge walks compare a pixel with the one above or to the left, and they step one past the inclusive bounds. The new inside plane covers only those bounds, so its lookup has to answer false for anything beyond them. That gives the same result as today, because the bounds enclose the non-zero bytes and everything past them is unselected anyway. A selection touching the canvas edge therefore still gets a closed outline.

Take a strip at row 2 from x 3 to 7 with coverage 85 in each pixel and nothing else selected. Today 85 is below 128, every comparison finds equal answers, and the outline stays empty. Under the new rule the strip is one part with peak 85 and level 43, so all five pixels are inside. The row pass gives segments from x 3 to 8 at y 2 and y 3, and the column pass gives segments from y 2 to 3 at x 3 and x 8: four segments, sixteen floats.

Now take a pixel of 255 at (10, 10), a pixel of 60 beside it at (11, 10), and another of 60 alone at (3, 2). Today only the box around (10, 10) appears, as four segments. Afterwards those four remain and four more enclose (3, 2). The pixel at (11, 10) has a solid neighbour, so it counts as a soft edge and stays outside the line as before.

The cost is acceptable. The outline is rebuilt when the selection changes and not per frame. A hard-edged mask pays for one extra pass over its bounds and queues nothing. A widely feathered one queues its soft pixels once each and looks at nine positions for each of them. The queue also serves as the member list, so the flood must copy the current point before it appends, since growing the vector can move its storage.

One discontinuity remains, and I accept it. A part whose peak is 128 is outlined at 128, while a part whose peak is 127 is outlined at 64, so the line can jump outwards when a feather takes a part across that boundary. Smoothing the jump would mean changing the level for parts that are outlined correctly today, which is the thing I want to leave alone.

A test should set coverage directly, recount the bounds and call `RefreshSelection`. It should pin the four segments of the faint strip, the eight segments of the mixed mask, and a part with uneven coverage where only pixels at half the peak or more are enclosed. A diagonal case, with a faint pixel touching a solid one at a corner, should still give just the solid pixel's four segments. A faint pixel in a canvas corner would check that the outline closes there too.

@@ -3,6 +3,8 @@
  * turns that mask into outline segments and dashes. Marquee, lasso and wand first draw into the
  * scratch `shapeMask`; Combine then merges it into the selection by mode. RefreshSelection has to
  * follow a change to the mask, since the outline is stored rather than worked out on demand.
+ * The outline runs at kOutlineCoverage, except round a separate part of the selection that is too
+ * faint to reach it: that part is outlined at half its own peak, so no selection is invisible.
  * PaintingSelection is the reading side: it gives painters the mask only when its size matches the
  * canvas.
  */
@@ -21,11 +23,87 @@
 namespace velmo {
 namespace {
 
-// Pixels off the mask count as unselected, so RefreshSelection may probe row -1 or row `height`,
-// and a selection touching the canvas edge still gets a closed outline.
-bool Selected(const SelectionMask& mask, std::int32_t x, std::int32_t y) {
-  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return false;
-  return mask.coverage[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] >= kOutlineCoverage;
+// Pixels off the mask have no coverage, so a neighbour may be probed without a check.
+std::uint8_t CoverageAt(const SelectionMask& mask, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
+  return mask.coverage[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)];
+}
+
+// Selected, but too softly for the ordinary outline.
+bool Faint(std::uint8_t coverage) { return coverage > 0 && coverage < kOutlineCoverage; }
+
+// The pixels the outline encloses, one byte each over the mask's bounds.
+struct OutlineArea {
+  PixelRect box;  // inclusive
+  std::vector<std::uint8_t> inside;
+
+  bool Contains(std::int32_t x, std::int32_t y) const {
+    return x >= box.x0 && y >= box.y0 && x <= box.x1 && y <= box.y1;
+  }
+  // For a pixel in the box only.
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return std::size_t(y - box.y0) * std::size_t(box.x1 - box.x0 + 1) + std::size_t(x - box.x0);
+  }
+  // Pixels off the box count as outside, so RefreshSelection may probe one step past it, and a
+  // selection touching the canvas edge still gets a closed outline.
+  bool Inside(std::int32_t x, std::int32_t y) const { return Contains(x, y) && inside[Index(x, y)] != 0; }
+};
+
+// Puts the faint parts of the selection that stand alone inside the outline. A part is a group of
+// faint pixels joined by sides or corners. One that touches a pixel of kOutlineCoverage or more is
+// the soft edge of a solid part, whose outline already stands for it, and is left out.
+void AddFaintParts(const SelectionMask& mask, OutlineArea& area) {
+  const PixelRect b = area.box;
+  std::vector<std::uint8_t> visited(area.inside.size(), 0);
+  std::vector<IntPoint> part;  // the flood's queue, and afterwards the part's pixels
+  for (std::int32_t y = b.y0; y <= b.y1; ++y) {
+    for (std::int32_t x = b.x0; x <= b.x1; ++x) {
+      if (visited[area.Index(x, y)] || !Faint(CoverageAt(mask, x, y))) continue;
+      visited[area.Index(x, y)] = 1;
+      part.clear();
+      part.push_back({x, y});
+      std::uint8_t peak = 0;
+      bool softEdge = false;
+      // Runs to the end even once a solid neighbour is met, so that the whole part is visited.
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const IntPoint p = part[i];  // a copy, since push_back may move the array
+        peak = std::max(peak, CoverageAt(mask, p.x, p.y));
+        for (std::int32_t ny = p.y - 1; ny <= p.y + 1; ++ny) {
+          for (std::int32_t nx = p.x - 1; nx <= p.x + 1; ++nx) {
+            const std::uint8_t c = CoverageAt(mask, nx, ny);
+            if (c >= kOutlineCoverage) softEdge = true;
+            if (!Faint(c) || !area.Contains(nx, ny) || visited[area.Index(nx, ny)]) continue;
+            visited[area.Index(nx, ny)] = 1;
+            part.push_back({nx, ny});
+          }
+        }
+      }
+      if (softEdge) continue;
+      // Rounded up, so the level is at least 1 and never above the peak: some pixel is inside.
+      const std::int32_t level = (std::int32_t(peak) + 1) / 2;
+      for (const IntPoint& p : part) {
+        if (CoverageAt(mask, p.x, p.y) >= level) area.inside[area.Index(p.x, p.y)] = 1;
+      }
+    }
+  }
+}
+
+// The mask must have a coverage byte for each pixel and bounds that are not empty.
+OutlineArea FindOutlineArea(const SelectionMask& mask) {
+  OutlineArea area;
+  area.box = mask.bounds;
+  const PixelRect& b = area.box;
+  area.inside.assign(std::size_t(b.x1 - b.x0 + 1) * std::size_t(b.y1 - b.y0 + 1), 0);
+  bool anyFaint = false;
+  for (std::int32_t y = b.y0; y <= b.y1; ++y) {
+    for (std::int32_t x = b.x0; x <= b.x1; ++x) {
+      const std::uint8_t c = CoverageAt(mask, x, y);
+      if (c >= kOutlineCoverage) area.inside[area.Index(x, y)] = 1;
+      if (Faint(c)) anyFaint = true;
+    }
+  }
+  if (anyFaint) AddFaintParts(mask, area);
+  return area;
 }
 
 void ClearSelection(AppState& app) {
@@ -172,17 +250,19 @@
   // and 4, each from y 2 to 3: four segments.
   const PixelRect b = mask.bounds;
   std::vector<float>& out = s.selectionOutline;
+  // Settled for the whole mask first: whether a faint pixel is inside depends on the part it is in.
+  const OutlineArea area = FindOutlineArea(mask);
   // Edges between rows y - 1 and y, run-length joined along x.
   for (std::int32_t y = b.y0; y <= b.y1 + 1; ++y) {
     std::int32_t x = b.x0;
     while (x <= b.x1) {
-      if (Selected(mask, x, y) == Selected(mask, x, y - 1)) {
+      if (area.Inside(x, y) == area.Inside(x, y - 1)) {
         ++x;
         continue;
       }
       // A run goes on while the two rows differ, whichever of them holds the selected pixel.
       const std::int32_t start = x;
-      while (x <= b.x1 && Selected(mask, x, y) != Selected(mask, x, y - 1)) ++x;
+      while (x <= b.x1 && area.Inside(x, y) != area.Inside(x, y - 1)) ++x;
       out.insert(out.end(), {float(start), float(y), float(x), float(y)});
     }
   }
@@ -191,12 +271,12 @@
   for (std::int32_t x = b.x0; x <= b.x1 + 1; ++x) {
     std::int32_t y = b.y0;
     while (y <= b.y1) {
-      if (Selected(mask, x, y) == Selected(mask, x - 1, y)) {
+      if (area.Inside(x, y) == area.Inside(x - 1, y)) {
         ++y;
         continue;
       }
       const std::int32_t start = y;
-      while (y <= b.y1 && Selected(mask, x, y) != Selected(mask, x - 1, y)) ++y;
+      while (y <= b.y1 && area.Inside(x, y) != area.Inside(x - 1, y)) ++y;
       out.insert(out.end(), {float(x), float(start), float(x), float(y)});
     }
   }
